The block ring's tests leave parts of its contract unguarded. The racing test would accept a block whose wall time, peak or channel count belongs to another block. The waiting test passes even if the reader sleeps out its full ten seconds, and it tries a single reader. Asking the ring directly for a block, or whether one has been written, goes unchecked, as does a wake that brings no block to a reader with no reason to give up. Please cover these cases, so that a regression in the ring fails a test instead of reaching its consumers.

The racing test decides whether a block is torn from three things: every sample equals the sequence number modulo 30000, the sequence grows, and monotonic equals the sequence. The writer passes i for both times, so a wall time is there to be compared, but the reader never looks at it. It also never looks at the peak, the channel count or the number of samples.

Adding comparisons in the reader would not be enough on its own. The writer sends the same 512 samples and a channel count of 1 for every block, so a mix of two blocks carries the right size and channel count by accident. What the writer sends has to vary with the sequence number before those fields can reveal anything.

How they vary matters too. The race uses a ring of 8 slots, and a torn copy mixes the old and the new content of one slot, which are probably blocks whose sequence numbers differ by a multiple of 8. Alternating channels with i % 2 would look varied and yet give both of those blocks the same count. I therefore derive the count from (i / 8) % 2, so that it changes each time the writer comes round to a slot.

The size follows the same thinking. A block carries 512 - 2 * (i % 64) samples, so the size runs from 512 down to 386 and differs between one round of a slot and the next. It is always even, which keeps frames whole when a block has two channels, and it never exceeds the ring's slot size of 512. The blocks stay large enough for a copy to have a fair chance of being overtaken by the writer.

Take blocks 0 and 8 as an example. Today both go in as 512 samples with one channel. If a faulty ring returned block 8 with its own samples and monotonic time but with the wall time of block 0, the present checks would accept it, because nothing reads wall. With the new rules block 0 has 512 samples, one channel and a wall time of 0.5, while block 8 has 496 samples, two channels and a wall time of 8.5. The same faulty block then fails on wall, and it would fail just as well on a stale size or channel count.

I want the writer and the reader to share one definition of what a block contains, so I put the samples and the channel count into two small functions of the sequence number, and the whole comparison into is_whole. The alternative is to repeat the formulas inside the reader's lambda and in the writer's loop, where they could drift apart. The wall time is offset by half a second from the monotonic time, so swapping the two is also caught; both values are exact in a double. The check that sequences grow stays in the loop, since it concerns two successive blocks and not one block alone.

The waiting test has a different weakness. A reader calls next(10.0), a writer appends a block after 50 milliseconds, and the test then checks that the block arrived. It does not measure how long the reader waited. If the wake were lost, the reader would probably find the block when its time ran out, and the test would still pass, only ten seconds later. That is the very failure its name says it guards against.

I bound the time at five seconds. That is far above the 50 milliseconds a correct run needs, so a loaded machine or a sanitizer build should not trip it, and it is half of what a reader that misses its wake would take. A tighter limit would catch nothing more and would make the test fragile.

The ring exists to be read by many consumers, so I also make three readers wait at once on the single write. An implementation that woke just one sleeper would satisfy the present test, and it fails the new one because the other two readers sleep on. Each thread stores the value it read in its own element of a vector that starts at -1, and the main thread compares the vector after joining them. No assertion has to run inside a thread, and a reader that starts late does no harm, because it reads from block 0, which is still held.

The opposite case needs a test as well. The ring's wake word can be bumped by a call posted to a CallQueue, so a reader may wake with no block to show for it. Without a give_up function, next has to go back to waiting for the rest of its time. I post three calls 20 milliseconds apart and then write one block with the value 5. A reader that treated any wake as the end of its wait would return nothing, and the assertion on the block would fail. The queue still holding its calls afterwards confirms that the reader ran none of them.

For direct access I rely on the contract the ring declares: copy answers ok, not_yet or gone, and wait_for says whether a sequence number has been written. I write 10 blocks into a ring of 4. Blocks 0 to 5 must be gone, blocks 7 to 9 must copy whole, and blocks 10 and 13 must be not_yet. Before the first write, block 0 is not_yet and the channel count is 0.

I leave block 6 out on purpose. It sits in the slot that the writer takes next, and whether it counts as held is a detail that I do not want this test to settle. A short comment in the test says so, because a gap in a range of numbers otherwise looks like a mistake.

The copies all go into the same AudioBlock, and the block sizes are chosen to make that meaningful. With 1 + i % 8 samples per block, block 7 has 8 samples, block 8 has 1 and block 9 has 2. A copy that overwrote the front of the vector without shrinking it would leave stale samples after block 8, and comparing the whole vector shows that. For wait_for, the interesting case is block 0 after ten writes: it has been overwritten, yet the answer must still be true, because the question is whether it was written and not whether it is held. Block 10 must give false after a short wait.

The copy test also wants the sequence number that write returns for each block. The write_block helper discards it today, so I let it return that value. Calls that ignore the result keep working, since the arguments and their defaults do not change. Nothing outside the tests has to change, and the growing sequence, the samples and the monotonic time are all still verified in the race, so no existing check is weakened.

@@ -16,9 +16,10 @@
 namespace halvane {
 namespace {
 
-void write_block(BlockRing& ring, int value, std::size_t count = 8, int channels = 1) {
+// Returns the block's sequence number.
+uint64_t write_block(BlockRing& ring, int value, std::size_t count = 8, int channels = 1) {
   const std::vector<int16_t> samples(count, static_cast<int16_t>(value));
-  ring.write(samples.data(), samples.size(), channels, 100.0 + value, 5000.0 + value);
+  return ring.write(samples.data(), samples.size(), channels, 100.0 + value, 5000.0 + value);
 }
 
 TEST(BlockRing, BlocksComeOutInOrderWithTheirTimesAndPeak) {
@@ -86,16 +87,70 @@
   }
 }
 
+TEST(BlockRing, CopyTellsHeldBlocksFromThoseGoneAndNotYetWritten) {
+  BlockRing ring(4, 8);
+  AudioBlock out;
+  EXPECT_EQ(ring.channels(), 0);
+  EXPECT_EQ(ring.copy(0, out), BlockRing::Copy::not_yet);
+  const auto count_of = [](int i) { return static_cast<std::size_t>(1 + i % 8); };
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(write_block(ring, i, count_of(i)), static_cast<uint64_t>(i));
+  }
+  EXPECT_EQ(ring.head(), 10u);
+
+  // Block 6 is left out: it sits in the slot the writer takes next.
+  for (uint64_t gone = 0; gone < 6; ++gone) {
+    EXPECT_EQ(ring.copy(gone, out), BlockRing::Copy::gone) << gone;
+  }
+  // Into the same AudioBlock each time: 8 samples, then 1, then 2.
+  for (int held = 7; held < 10; ++held) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(ring.copy(static_cast<uint64_t>(held), out), BlockRing::Copy::ok);
+    EXPECT_EQ(out.samples, std::vector<int16_t>(count_of(held), static_cast<int16_t>(held)));
+    EXPECT_EQ(out.monotonic, 100.0 + held);
+    EXPECT_EQ(out.wall, 5000.0 + held);
+  }
+  EXPECT_EQ(ring.copy(10, out), BlockRing::Copy::not_yet);
+  EXPECT_EQ(ring.copy(13, out), BlockRing::Copy::not_yet);
+}
+
+TEST(BlockRing, WaitForSaysWhetherTheBlockHasBeenWritten) {
+  BlockRing ring(4, 8);
+  EXPECT_FALSE(ring.wait_for(0, 0.01));
+  for (int i = 0; i < 10; ++i) write_block(ring, i);
+  EXPECT_TRUE(ring.wait_for(9, 0));
+  EXPECT_TRUE(ring.wait_for(0, 0));  // overwritten since, but it was written
+  EXPECT_FALSE(ring.wait_for(10, 0.01));
+}
+
 TEST(BlockRing, BlocksForCoversTheTime) {
   EXPECT_EQ(BlockRing::blocks_for(90, 2048), 485u);  // 90 * 11025 / 2048 = 484.5
   EXPECT_GE(BlockRing::blocks_for(100, 2048) * 2048, 100u * 11025);
 }
 
-// A writer far faster than the reader: every block the reader gets is whole (all its samples
-// carry its own sequence number), sequences only grow, and read + lost adds up to written.
+// What block `i` of the race below carries. Everything follows from the sequence number, and
+// size and channel count differ between two rounds of the same slot (the race's ring has 8),
+// so a mix of an old and a new block shows in whichever part it hits.
+constexpr std::size_t kSamples = 512;
+
+std::vector<int16_t> race_samples(uint64_t i) {
+  return std::vector<int16_t>(kSamples - 2 * (i % 64), static_cast<int16_t>(i % 30000));
+}
+
+int race_channels(uint64_t i) { return 1 + static_cast<int>((i / 8) % 2); }
+
+bool is_whole(const AudioBlock& block) {
+  const uint64_t i = block.sequence;
+  return block.samples == race_samples(i) && block.channels == race_channels(i) &&
+         block.peak == static_cast<int>(i % 30000) &&
+         block.monotonic == static_cast<double>(i) && block.wall == static_cast<double>(i) + 0.5;
+}
+
+// A writer far faster than the reader: every block the reader gets is whole (samples, channel
+// count, peak and times all belong to its own sequence number), sequences only grow, and
+// read + lost adds up to written.
 TEST(BlockRingThreads, AWriterRacingReadersNeverHandsOutATornBlock) {
   constexpr int kBlocks = 20000;
-  constexpr std::size_t kSamples = 512;
   BlockRing ring(8, kSamples);
   std::atomic<bool> torn{false};
   std::vector<std::thread> readers;
@@ -107,22 +162,18 @@
       while (last < kBlocks - 1) {
         auto block = reader.next(2.0);
         if (!block) break;
-        const auto expected = static_cast<int16_t>(block->sequence % 30000);
-        for (int16_t s : block->samples) {
-          if (s != expected) torn = true;
-        }
+        if (!is_whole(*block)) torn = true;
         if (static_cast<long long>(block->sequence) <= last) torn = true;
-        if (block->monotonic != static_cast<double>(block->sequence)) torn = true;
         last = static_cast<long long>(block->sequence);
         ++got[r];
       }
       lost[r] = reader.lost();
     });
   }
-  std::vector<int16_t> samples(kSamples);
   for (int i = 0; i < kBlocks; ++i) {
-    std::fill(samples.begin(), samples.end(), static_cast<int16_t>(i % 30000));
-    ring.write(samples.data(), samples.size(), 1, i, i);
+    const auto sequence = static_cast<uint64_t>(i);
+    const std::vector<int16_t> samples = race_samples(sequence);
+    ring.write(samples.data(), samples.size(), race_channels(sequence), i, i + 0.5);
     if (i % 64 == 0) std::this_thread::yield();
   }
   for (auto& t : readers) t.join();
@@ -133,17 +184,24 @@
   }
 }
 
-TEST(BlockRingThreads, AWaitingReaderWakesWhenTheBlockIsWritten) {
-  BlockRing ring(4, 8);
-  RingReader reader(ring, 0);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    write_block(ring, 9);
-  });
-  auto block = reader.next(10.0);
-  writer.join();
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->samples[0], 9);
+// One write wakes every waiting reader, long before its wait would have run out.
+TEST(BlockRingThreads, EveryWaitingReaderWakesWhenTheBlockIsWritten) {
+  BlockRing ring(4, 8);
+  std::vector<int> got(3, -1);
+  std::vector<std::thread> readers;
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&, r] {
+      RingReader reader(ring, 0);
+      const auto block = reader.next(10.0);
+      if (block) got[r] = block->samples[0];
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_block(ring, 9);
+  for (auto& t : readers) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(got, std::vector<int>(3, 9));
 }
 
 // The main loop sleeps on the ring until the next block or a page call: a call posted to the
@@ -183,5 +241,26 @@
   EXPECT_EQ(ring.wake_word().load(), word);
 }
 
+// A wake that brings no block sends a reader without a give_up back to waiting.
+TEST(BlockRingThreads, APostedCallDoesNotEndAWaitWithoutGiveUp) {
+  BlockRing ring(4, 8);
+  RingReader reader(ring, 0);
+  CallQueue calls;
+  calls.wake_on_post(&ring.wake_word());
+  std::thread other([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      calls.post([] {});
+    }
+    write_block(ring, 5);
+  });
+  const auto block = reader.next(10.0);
+  other.join();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->samples[0], 5);
+  EXPECT_EQ(reader.lost(), 0);
+  EXPECT_TRUE(calls.has_calls());  // the reader runs none of them
+}
+
 }  // namespace
 }  // namespace halvane
